The text functions do not agree on what one character is when a text holds code points above U+FFFF, such as emoji. INSTR, LPAD, RPAD, the TRIM family and INITCAP count such a character as two. INSTR positions then do not fit SUBSTR, padded text comes out too short, and cutting or trimming can leave half a character behind. INITCAP skips letters from that range and capitalises the letter after them. Make these functions treat every such character as one whole character. Results for text without such characters must stay as they are.

The file calls itself character-based over UTF-8, but two definitions of a character are in use. `charStarts` works on UTF-8 bytes and records where each character starts, so a code point above U+FFFF is one entry there. `pad`, `trimSides`, `initcap` and `instr` read their arguments with `qtext` and then index a `QString`. A `QString` holds UTF-16, where such a code point takes two units, a surrogate pair. Each of these four functions therefore counts it as two characters.

INSTR shows the disagreement most directly. Take the text made of U+1F600 followed by 'a', and search for 'a'. In UTF-16 the units are D83D, DE00 and 'a', so `indexOf` returns 2 and the function answers 3. The text has only two characters, and SUBSTR cuts by the offsets in `starts`, so position 3 lies behind the end of the text for it. The usual combination of SUBSTR with a position from INSTR fails on this input. With code points the search hits index 1 and the answer is 2.

LPAD and RPAD have the same fault in their widths. LPAD of U+1F600 to width 4 with '*' sees a size of 2, adds two asterisks and returns three characters instead of four. Cutting is worse. RPAD of the same text to width 1 calls `s.left(1)`, which keeps D83D alone. That unit is half of a pair and has no valid UTF-8 form, so the original character is lost. The new lines add three asterisks in the first case and keep the whole character in the second.

Trimming can also damage text that should not be touched. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share their first unit. LTRIM of U+1F601 with U+1F600 as the set finds D83D in the set, advances `from` by one and leaves DE01 behind. The correct result is the unchanged text, because the set does not contain that character. Comparing whole code points gives exactly that.

INITCAP fails in a quieter way. It changes case one `QChar` at a time, and a surrogate half has no case and is not a letter. For U+10428, a small Deseret letter, followed by 'x', the present loop leaves U+10428 alone, sets `start` to true after each half and then turns 'x' into 'X'. Handled as one code point, U+10428 becomes its capital U+10400, and 'x' stays lower case because it follows a letter.

The cause is the same in all four functions, so I want one representation for them rather than four local repairs. `std::u32string` fits well: one element is one code point, and it brings `find`, `rfind` and `substr`. The loops keep their shape and the indexes become correct without any pair handling. Testing for surrogates at each index would also work, but every size, bound and step would need its own correction.

Another option is to build on `charStarts` and stay in UTF-8 bytes. I decide against it for these functions. They compare and recase characters, and byte offsets would have to be turned back into code points for the trim set and for the case change. There is also a compatibility point. Decoding through `QString` replaces malformed bytes with U+FFFD, and working on raw bytes would change what such input gives today. Keeping that decoding step keeps those results.

Reading goes through a small helper, `codePoints`. It takes the argument with `text`, which writes numbers the Oracle way just as `qtext` does for values not stored as text. ASCII text is widened byte by byte after a check with `isAscii`, and other text goes through `QString::fromStdString` and `toStdU32String`. These functions probably run once per row over mostly plain text, so it is reasonable to spare that case the UTF-16 step.

For the way back I do not use `QString::fromStdU32String`. Qt's UTF-32 reader looks for a byte order mark at the front, so a result that begins with U+FEFF could lose that character. Trimming a blank in front of U+FEFF would then give a different result than today. `appendUtf8` writes the one to four bytes of a code point directly, and `resultCodePoints` hands the finished string to `resultText`, which still turns empty text into NULL. The code points come from widened ASCII bytes, from `toStdU32String` or from the case functions of `QChar`, so no lone surrogate reaches the encoder.

The backward search in INSTR needs the most care. `lastIndexOf` counts a negative start from the end, and the present code avoids that by testing `from < 0`. `rfind` takes an unsigned position, so a negative start would become a huge one and the whole text would be searched again. The guard therefore stays, with a changed reason in its comment. For INSTR('abcabc', 'c', -1, 2) the first round starts at 5 and hits 5, the second starts at 4 and hits 2, and the answer is still 3.

The other search rules carry over as well. A forward `find` whose start lies behind the end reports a miss, as `indexOf` does. An empty search text is found at the start position in both versions. A miss puts -1 into `at` and leaves the loop, so the function returns 0. Later rounds still begin one character after the last hit, so INSTR('aaa', 'aa', 1, 2) remains 2.

In `pad` the limit of 4000 stays and now means 4000 code points, which agrees with its comment about characters. An empty fill still leaves before the loop, which would otherwise never end. LPAD('7', 6, 'ab') needs five more characters, builds 'ababab', cuts it to 'ababa' and returns 'ababa7' as before. A fill that contains a character above U+FFFF is now cut between characters, never inside one.

What a caller notices is limited to text with code points above U+FFFF. INSTR positions become smaller where such characters come before the hit, and start positions given to INSTR count them once too. Padded results reach the requested width, and INITCAP recases letters from that range. The signatures stay as `FunctionList.h` declares them, so the registration needs no change. The file also uses `std::vector` and `std::string` directly, so I include their headers while the new code relies on them.

A test should pin down one case per function with the values above: INSTR giving 2 forwards and also with position -1, LPAD to width 4 giving three asterisks and the character, and RPAD to width 1 keeping it whole. LTRIM of U+1F601 with the set U+1F600 should return its input, and INITCAP should turn U+10428 'x' into U+10400 'x'. Beside these, the ASCII examples from the comments and one text with 'é' guard the results that must not move. A text with a blank before U+FEFF, passed through LTRIM, covers the way back to UTF-8.

@@ -1,9 +1,14 @@
 // Text functions of the dialect, character-based over UTF-8: see Functions.h.
+//
+// A character of text is a whole Unicode code point: positions, widths, trim sets and word starts
+// count U+1F600 as one, though it takes four bytes in UTF-8 and two units in a QString.
 #include "db/sqlite/FunctionList.h"
 #include "db/sqlite/FunctionSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace db::sqlite::fn {
 
@@ -37,6 +42,45 @@
     resultText(ctx, toUpper ? s.toUpper() : s.toLower());
 }
 
+// The argument as Oracle text, one element for each code point, for the functions that index or
+// compare characters. A QString would not do: it holds UTF-16, where U+1F600 is the pair D83D DE00,
+// so an index counts it twice and may cut it in half.
+std::u32string codePoints(sqlite3_value* v) {
+    const std::string s = text(v);
+    // In ASCII text every byte is a code point already and needs no decoding.
+    if (isAscii(reinterpret_cast<const unsigned char*>(s.data()), int(s.size())))
+        return std::u32string(s.begin(), s.end());
+    return QString::fromStdString(s).toStdU32String();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // The first byte tells the length, each further one carries six bits: 'é' (E9) is C3 A9.
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Encoded here and not by QString::fromStdU32String, which looks for a byte order mark and so could
+// drop a U+FEFF at the front of the text.
+void resultCodePoints(sqlite3_context* ctx, const std::u32string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char32_t c : s) appendUtf8(out, c);
+    resultText(ctx, out);
+}
+
 // Byte offsets of each character start of a UTF-8 text, plus the end.
 std::vector<int> charStarts(const std::string& s) {
     std::vector<int> starts;
@@ -56,31 +100,36 @@
     // a text of SQL holds at most 4000 characters, as Oracle's VARCHAR2
     const qsizetype n = qsizetype(std::trunc(std::min(width, 4000.0)));
     if (n <= 0) return sqlite3_result_null(ctx);
-    const QString s = qtext(argv[0]);
-    const QString fill = argc > 2 ? qtext(argv[2]) : QStringLiteral(" ");
+    const size_t want = size_t(n);
+    const std::u32string s = codePoints(argv[0]);
+    const std::u32string fill = argc > 2 ? codePoints(argv[2]) : std::u32string(U" ");
     // Text already long enough is cut from the right for both sides: LPAD('abcdef', 4) is 'abcd'.
     // An empty fill must leave here too, because the loop below would never end with it.
-    if (s.size() >= n || fill.isEmpty()) return resultText(ctx, s.left(n));
-    QString padding;
-    while (padding.size() < n - s.size()) padding += fill;
+    if (s.size() >= want || fill.empty()) return resultCodePoints(ctx, s.substr(0, want));
+    const size_t missing = want - s.size();
+    std::u32string padding;
+    while (padding.size() < missing) padding += fill;
     // Whole copies of the fill may overshoot: LPAD('7', 6, 'ab') needs 5 characters, builds
     // 'ababab' and cuts it to 'ababa', giving 'ababa7'.
-    padding.truncate(n - s.size());
-    resultText(ctx, left ? padding + s : s + padding);
+    padding.resize(missing);
+    resultCodePoints(ctx, left ? padding + s : s + padding);
 }
 
 // Trims the characters of `set` (blank by default) from the chosen ends; '' is NULL.
 void trimSides(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left, bool right) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QString s = qtext(argv[0]);
-    const QString set = argc > 1 ? qtext(argv[1]) : QStringLiteral(" ");
+    const std::u32string s = codePoints(argv[0]);
+    const std::u32string set = argc > 1 ? codePoints(argv[1]) : std::u32string(U" ");
+    // Whole code points are compared: U+1F600 in the set does not touch U+1F601, though the two
+    // begin with the same UTF-16 unit.
+    const auto inSet = [&set](char32_t c) { return set.find(c) != std::u32string::npos; };
     // The kept text is the half-open range [from, to). Each character of the set counts on its
     // own, so LTRIM('xyxab', 'xy') moves from to 3 and leaves 'ab'. Neither scan passes the other
     // bound, so text made only of such characters ends empty.
-    qsizetype from = 0, to = s.size();
-    while (left && from < to && set.contains(s.at(from))) ++from;
-    while (right && to > from && set.contains(s.at(to - 1))) --to;
-    resultText(ctx, s.mid(from, to - from));
+    size_t from = 0, to = s.size();
+    while (left && from < to && inSet(s[from])) ++from;
+    while (right && to > from && inSet(s[to - 1])) --to;
+    resultCodePoints(ctx, s.substr(from, to - from));
 }
 
 } // namespace
@@ -105,14 +154,16 @@
 // INITCAP(s): first letter of each word upper case, the others lower case.
 void initcap(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    QString s = qtext(argv[0]);
+    std::u32string s = codePoints(argv[0]);
     bool start = true;
-    for (QChar& c : s) {
-        c = start ? c.toUpper() : c.toLower();
+    for (char32_t& c : s) {
+        // The static functions of QChar take a whole code point, so letters above U+FFFF have
+        // their case too: U+10428 becomes U+10400.
+        c = start ? QChar::toUpper(c) : QChar::toLower(c);
         // Anything but a letter or digit starts a new word, so "o'neil 2ND" becomes "O'Neil 2nd".
-        start = !c.isLetterOrNumber();
-    }
-    resultText(ctx, s);
+        start = !QChar::isLetterOrNumber(c);
+    }
+    resultCodePoints(ctx, s);
 }
 void lower(sqlite3_context* ctx, int, sqlite3_value** argv) { changeCase(ctx, argv[0], false); }
 
@@ -145,6 +196,7 @@
 }
 
 // INSTR(s, sub [, pos [, occurrence]]): 1-based, 0 when absent; a negative pos searches backwards.
+// Positions count code points, as SUBSTR does, so that a result can be passed on to it.
 void instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     double p = 1, o = 1;
@@ -153,24 +205,29 @@
     const qsizetype occurrence = qsizetype(std::trunc(o));
     qsizetype pos = qsizetype(std::trunc(p));
     if (occurrence < 1 || pos == 0) return sqlite3_result_error(ctx, "ORA-01428: argument is out of range", -1);
-    const QString s = qtext(argv[0]);
-    const QString sub = qtext(argv[1]);
+    const std::u32string s = codePoints(argv[0]);
+    const std::u32string sub = codePoints(argv[1]);
     qsizetype at = -1;
     for (qsizetype k = 0; k < occurrence; ++k) {
+        size_t hit = std::u32string::npos;
         if (pos > 0) {
             // Later rounds start one character after the last hit, so matches may overlap:
             // INSTR('aaa', 'aa', 1, 2) is 2.
-            at = s.indexOf(sub, k == 0 ? pos - 1 : at + 1);
+            hit = s.find(sub, size_t(k == 0 ? pos - 1 : at + 1));
         } else {
             // For INSTR('abcabc', 'c', -1, 2) the first round searches back from 5 and hits 5, the
-            // second from 4 and hits 2, giving 3. A negative start must not reach lastIndexOf,
-            // which would count it from the end and search the text again.
-            const qsizetype from = k == 0 ? s.size() + pos : at - 1;
-            at = from < 0 ? -1 : s.lastIndexOf(sub, from);
-        }
-        // Stopping at a miss keeps -1, which becomes 0 below; going on would restart a forward
+            // second from 4 and hits 2, giving 3. A negative start must not reach rfind, which
+            // would take it for a huge position and search the whole text again.
+            const qsizetype from = k == 0 ? qsizetype(s.size()) + pos : at - 1;
+            if (from >= 0) hit = s.rfind(sub, size_t(from));
+        }
+        // Stopping at a miss leaves -1, which becomes 0 below; going on would restart a forward
         // search at index 0.
-        if (at < 0) break;
+        if (hit == std::u32string::npos) {
+            at = -1;
+            break;
+        }
+        at = qsizetype(hit);
     }
     sqlite3_result_int64(ctx, at + 1);
 }
